The batch overview tests say little about what a user sees while the overview is still being refined. The order check fixes only the first measured cell, and the stop check covers only an interruption after the first pass, when all cells show one value. A wrong fill of the unmeasured cells, or a wrong measuring order after the middle cell, could go unnoticed. Please pin the exact cell levels and drawn heights after each pass of an eight-cell file, the full measuring order, a stop after the second pass, and the height of a column that holds several cells.

The overview is drawn while it is still being sampled, so its intermediate states are something a user looks at, not a private detail of the worker. The sampler measures the middle cell first, fills the whole overview with it, and then halves the spans until each cell has been read. The tests should therefore state what the cells hold on the way, and not only what they hold at the end.

The order check does not do this today. Its comment promises the middle first, then the middles of the halves, then the rest, but the assertions below it ask only for at least three entries and for `order[0]` to be 4. `lastMeasured` then has to be 8, which says that every cell was found but not when. A sampler that went from cell 4 to cell 1 and left the halves for later could still satisfy all three.

The stop check has a similar limit. It interrupts after the first pass and expects 70 in all eight cells. That is the simplest state there is: a single measured value, copied everywhere. It cannot show whether a later pass keeps the cells that are already measured, nor whether it fills the others from the right span, because after one pass there is only one span.

The test on tone and silence, whose comment follows the stop test, looks at each pass, but its signal has only two states. If an unmeasured cell took its value from the wrong measured cell in the same half, tone would still look like tone. Eight different levels remove that ambiguity, and the file already has a suitable set: 10, 200, 40, 170, 70, 140, 100, 250.

That set is written out twice at present, once in the test on cell peaks and once in the stop test. Two more tests need it, so I give it one name, `EightLevels`, and move the remark about differing neighbours there. The first test binds its `levels` to it, so its comparisons read as before and use the same numbers. Nothing about the input of the existing tests changes.

The rule for a step is short: a measured cell shows its own level, and any other cell shows the level of its span's middle. For eight cells, the pass of width 8 measures cell 4, width 4 adds cells 2 and 6, width 2 adds the odd cells, and width 1 adds cell 0. I write the resulting levels out in `ShownAfter` as literal rows. Computing them with the same span arithmetic as the sampler would risk repeating a mistake on both sides.

The pass of width 4 is the most telling example. The expected row is 40, 40, 40, 40, 70, 100, 100, 100. Cell 4 was measured one pass earlier and must still show 70, although it now opens the span whose middle is cell 6. If the fill wrote over it, the row would have 100 there. The present assertions on the order and on the first-pass stop would not notice that at this step, whereas the comparison of the whole row does.

The sampler's header describes an unmeasured cell as showing its nearest measured neighbour. With eight cells this agrees with the span rule, apart from ties. At width 4, cell 3 is equally far from cells 2 and 4, and cell 5 is equally far from cells 4 and 6. The rows settle both ties in favour of the span's middle, which gives 40 for cell 3 and 100 for cell 5. This is probably also the rule that the tone test follows, since its comment speaks of the span's measured cell.

The full order follows from the same passes: 4, then 2 and 6, then 1, 3, 5 and 7, then 0. Comparing the whole vector replaces both the minimum size and the check of `order[0]`, because equality implies them. It relies on no cell showing its own level before it is measured. The eight levels are all different, so a copied value can never pass for the cell's own. I leave the check on `lastMeasured` as it is.

For the new test of each pass, I record the span width, `Passes()` and a copy of the cells inside `OnPass`, and compare them after the thread has ended. The callback runs on the worker, so a copy taken there is the state of exactly that pass. Reading the cells from the test's thread while the sampler runs would depend on timing. `Passes()` counts passes begun, so it must be 1 in the first callback and 4 in the last.

The same recorded cells also allow a check of the drawn height without comparing pixels. `OverviewColumnAmplitude` is documented as the largest value times half the height, shifted right by 8. With a height of 60, the level 70 gives 2100 shifted right by 8, which is 8, and the level 200 gives 23. Reading one pixel would only say that the outline reaches that point, whereas the amplitude says how far it goes.

With a width of 80 each cell covers ten columns, and I probe the fifth column after the start of each cell. That stays clear of the boundary between two cells, where rounding could matter without being the subject of this test. A separate small test covers the opposite case, eight cells in two columns. Its loudest cells are 200 in column 0 and 140 in column 1, so the expected amplitudes are 23 and 16. Neither maximum sits at the shared border, so a change there is not mistaken for an error in the maximum.

The second stop test interrupts in the callback for width 4 and then expects the row for width 4 to remain, with `Done()` set. This goes further than the existing stop test because three different values have to survive. If the sampler went on to the next pass after the request, cell 1 would become 200 instead of 40, and the comparison would fail. The existing first-pass test keeps its expectations, since it covers the case where nothing has been refined yet.

I convert the cells to `int` before comparing whole vectors. A failure message for `uint8_t` elements prints them as characters next to the numbers, which makes a wrong row harder to read. The expected rows are also plain `int` vectors, so they can be compared directly. All of this stays within the test file, and the sampler and the painter need no change for it.

@@ -1,5 +1,6 @@
 // The overview sampler and its painting: cells of a hand-built file with a
-// known peak in each, the coarse-to-fine order, the drawn columns at every
+// known peak in each, the coarse-to-fine order and the levels shown on the
+// way, the height of a column, the drawn columns at every
 // refinement step of a file that is tone in its left half and silence in
 // its right.
 #include "trackproc/batch/forms/KlsTrackProcessorBatchWaveFormPaint.h"
@@ -42,11 +43,36 @@
     return Data.Peaks;
 }
 
+// As numbers: a failure then prints levels, not characters.
+std::vector<int> AsLevels(const std::vector<uint8_t> &Cells)
+{
+    return std::vector<int>(Cells.begin(), Cells.end());
+}
+
+// Neighbours differ, so a cell written over by its neighbour shows.
+const std::vector<int> EightLevels{10, 200, 40, 170, 70, 140, 100, 250};
+
+// What the cells of a file of EightLevels show after the pass of SpanWidth:
+// a measured cell its own level, any other the level of its span's middle.
+std::vector<int> ShownAfter(int SpanWidth)
+{
+    switch (SpanWidth) {
+    case 8: // measured: 4
+        return {70, 70, 70, 70, 70, 70, 70, 70};
+    case 4: // and 2, 6
+        return {40, 40, 40, 40, 70, 100, 100, 100};
+    case 2: // and 1, 3, 5, 7
+        return {200, 200, 40, 170, 70, 140, 100, 250};
+    case 1: // and 0
+        return EightLevels;
+    }
+    return {};
+}
+
 TEST(BatchOverview, EachCellShowsThePeakOfItsOwnFrames)
 {
     klstest::TempFolder folder;
-    // Neighbours differ, so a cell written over by its neighbour shows.
-    const std::vector<int> levels{10, 200, 40, 170, 70, 140, 100, 250};
+    const std::vector<int> &levels = EightLevels;
     OpenFile file(CellsFile(folder, levels));
     ASSERT_TRUE(file.Ok());
     TTrackProcessorBatchWaveFormThread thread(&file.Data, 4);
@@ -69,8 +95,7 @@
     for (size_t i = 0; i < p.size(); ++i)
         EXPECT_EQ(int(p[i]), levels[i]) << "cell " << i;
     // Middle first, then the middles of the halves, then the rest.
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], 4);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 6, 1, 3, 5, 7, 0}));
     EXPECT_EQ(lastMeasured, 8);
 }
 
@@ -111,7 +136,7 @@
 TEST(BatchOverview, StoppedAfterTheFirstPassShowsOneValueAndIsDone)
 {
     klstest::TempFolder folder;
-    OpenFile file(CellsFile(folder, {10, 200, 40, 170, 70, 140, 100, 250}));
+    OpenFile file(CellsFile(folder, EightLevels));
     ASSERT_TRUE(file.Ok());
     TTrackProcessorBatchWaveFormThread thread(&file.Data, 8);
     thread.OnPass = [&](int) { thread.requestInterruption(); };
@@ -122,6 +147,69 @@
     ASSERT_EQ(p.size(), 8u);
     for (uint8_t v : p)
         EXPECT_EQ(v, 70);
+}
+
+// Stopped later, the overview keeps the cells measured by then and the fill
+// of the others.
+TEST(BatchOverview, StoppedAfterTheSecondPassKeepsItsLevels)
+{
+    klstest::TempFolder folder;
+    OpenFile file(CellsFile(folder, EightLevels));
+    ASSERT_TRUE(file.Ok());
+    TTrackProcessorBatchWaveFormThread thread(&file.Data, 8);
+    thread.OnPass = [&](int w) {
+        if (w == 4)
+            thread.requestInterruption();
+    };
+    thread.Begin();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_TRUE(thread.Done());
+    EXPECT_EQ(AsLevels(Peaks(file.Data)), ShownAfter(4));
+}
+
+// The exact levels after each pass, and the height drawn for each cell.
+TEST(BatchOverview, EveryPassShowsTheLevelsMeasuredSoFar)
+{
+    klstest::TempFolder folder;
+    OpenFile file(CellsFile(folder, EightLevels));
+    ASSERT_TRUE(file.Ok());
+    constexpr int Cells = 8;
+    constexpr int Width = 80, Height = 60;
+    TTrackProcessorBatchWaveFormThread thread(&file.Data, Cells);
+    struct TStep {
+        int SpanWidth;
+        int Passes;
+        std::vector<uint8_t> Shown;
+    };
+    std::vector<TStep> steps;
+    thread.OnPass = [&](int w) { steps.push_back({w, thread.Passes(), Peaks(file.Data)}); };
+    thread.Begin();
+    ASSERT_TRUE(thread.wait(60000));
+    ASSERT_EQ(steps.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const TStep &step = steps[size_t(k)];
+        const int spanWidth = Cells >> k; // 8, 4, 2, 1
+        EXPECT_EQ(step.SpanWidth, spanWidth);
+        EXPECT_EQ(step.Passes, k + 1);
+        const std::vector<int> expected = ShownAfter(spanWidth);
+        ASSERT_EQ(AsLevels(step.Shown), expected) << "pass width " << spanWidth;
+        for (int c = 0; c < Cells; ++c) {
+            // The middle column of the cell.
+            const int column = c * Width / Cells + Width / Cells / 2;
+            EXPECT_EQ(OverviewColumnAmplitude(step.Shown.data(), Cells, Width, Height, column),
+                      (expected[size_t(c)] * (Height / 2)) >> 8)
+                << "pass width " << spanWidth << " cell " << c;
+        }
+    }
+}
+
+// More cells than columns: a column is as high as its loudest cell.
+TEST(BatchOverview, AColumnShowsTheLoudestOfItsCells)
+{
+    // Cells 0..3 lie in column 0, cells 4..7 in column 1.
+    const std::vector<uint8_t> peaks{10, 200, 40, 30, 70, 20, 140, 100};
+    EXPECT_EQ(OverviewColumnAmplitude(peaks.data(), 8, 2, 60, 0), 23); // 200 * 30 >> 8
+    EXPECT_EQ(OverviewColumnAmplitude(peaks.data(), 8, 2, 60, 1), 16); // 140 * 30 >> 8
 }
 
 // Tone in the left half, silence in the right: after each pass the painted
